The editor's close test covers a page process that answers, is frozen or is already dead, but each time the manual page has finished loading first. A user can close the plug-in window right after opening the Manual panel, while the page process is still coming up. Please cover that moment as well, with the same bound on the closing time and the same demand that nothing is left running.

The robustness test closes the editor in 20 rounds, once per `PageFate`: `answers`, `stopped` and `killed`. Before it looks at the page, each closing runs the message loop until `panel->isPageReady()` is true, for up to 60000 ms. The three fates therefore differ in what happens to a page process that has already completed its start. A view that goes away while its process is still launching is never tried, although that is an ordinary thing for a user to do. It is also a moment when the process is probably not yet able to react to a request to close.

I add a fourth fate, `starting`, to the existing loop. A separate test would have to repeat the whole setup of editor, window, panel services and page factory, and it would lose the interleaving: with one processor serving all closings, whatever an interrupted start leaves behind meets the next round's `answers` closing. The promise in the test's own comment, a return within 2 s with neither the page process nor WebKit's helpers left, then applies to the new fate without a second copy of the checks.

The only real difference is what the test waits for. `ManualPanel` makes its browser when it first shows, and `ManualWebView::open` starts the program or returns null, so a non-null `getPage()` means there is a process to close. For `starting` the loop runs until that holds, and for the other fates it still runs until `isPageReady()`. The `hasPageWindow()` expectation has to be limited to the fates that wait for readiness, because the page's window arrives only after the process has come up. The check that `pageId` is greater than 0 stays for all fates, since the id should exist as soon as the program is started.

With `killed`, the condition is `isPageReady()` before and after, and the page window is still expected. With `starting`, the condition is `getPage() != nullptr`, which can hold as soon as `openSidePanel` returns, and no window is expected. The present lines have no such case: any fate put into that loop would wait for readiness first. The number of closings goes from 60 to 80, so the comments that count closings and skipped screen grabs need new numbers. `answers` stays first in the list, so the one picture is still taken of a page that is ready.

I do not assert that the page is unready in the `starting` case. A fast machine might get there if the message loop has to turn before the panel has its page, and such an assertion would make the test depend on timing. What the case should pin down is the outcome: a bounded close and no leftover process, however far the start has come. Helpers that WebKit has launched by then are probably few or none, so for this fate the page process itself matters most.

@@ -25,8 +25,9 @@
     using selkor::test::ProcessTree;
 
     // The state of the page process when the editor closes: left running, frozen by SIGSTOP so
-    // that it cannot react to a request, or already dead from SIGKILL.
-    enum class PageFate { answers, stopped, killed };
+    // that it cannot react to a request, already dead from SIGKILL, or only just launched, its
+    // page not waited for.
+    enum class PageFate { answers, stopped, killed, starting };
 
     const char* pageFateName (PageFate fate)
     {
@@ -34,9 +35,10 @@
         // later. The return after it covers values outside the enumeration.
         switch (fate)
         {
-            case PageFate::answers: return "answers";
-            case PageFate::stopped: return "stopped";
-            case PageFate::killed:  return "killed";
+            case PageFate::answers:  return "answers";
+            case PageFate::stopped:  return "stopped";
+            case PageFate::killed:   return "killed";
+            case PageFate::starting: return "starting";
         }
 
         return "";
@@ -64,7 +66,7 @@
         return true;
     }
 
-    /** 20 rounds of the three fates in one process: each close returns within 2 s (ask, wait
+    /** 20 rounds of the four fates in one process: each close returns within 2 s (ask, wait
         at most a second, kill, reap) and leaves neither the page process nor WebKit's helpers. */
     TEST (SelkorEditorManualPageRobustness, ClosingTheEditorIsBoundedWhateverItsPageProcessDoes)
     {
@@ -73,14 +75,15 @@
         if (! Gui::ManualWebView::isSupported (program))
             GTEST_SKIP() << "needs a display and the page program " << program.getFullPathName();
 
-        // One processor serves all 60 closings, so anything an editor leaves behind in it carries
+        // One processor serves all 80 closings, so anything an editor leaves behind in it carries
         // over to the next round.
         auto processor = selkor::test::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
         bool pictureKept = false;
 
         for (int round = 1; round <= 20; ++round)
         {
-            for (const auto fate : { PageFate::answers, PageFate::stopped, PageFate::killed })
+            // A fate that waits for the page comes first, so the picture shows a finished page.
+            for (const auto fate : { PageFate::answers, PageFate::stopped, PageFate::killed, PageFate::starting })
             {
                 SCOPED_TRACE ("round " + std::to_string (round) + ", the page process " + pageFateName (fate));
                 // Taken before the editor exists, so that children the test process already had
@@ -121,17 +124,27 @@
                 editor->openSidePanel (selkor::ids::showManual, "manual", nullptr, false);
 
                 // Runs the message loop until the page reports ready, with up to a minute for a
-                // slow start of the page process.
-                ASSERT_TRUE (selkor::test::runMessageLoopUntil ([&] { return panel->isPageReady(); }, 60000));
+                // slow start of the page process. To close the editor during that start, the test
+                // goes on as soon as the panel has made its page.
+                const bool waitsForPage = fate != PageFate::starting;
+                ASSERT_TRUE (selkor::test::runMessageLoopUntil ([&]
+                {
+                    return waitsForPage ? panel->isPageReady() : panel->getPage() != nullptr;
+                }, 60000));
                 auto* view = dynamic_cast<Gui::ManualWebView*> (panel->getPage());
                 ASSERT_NE (view, nullptr);
-                EXPECT_TRUE (view->hasPageWindow());
+
+                // The window comes from the page process, so one that is still starting may not
+                // have sent it.
+                if (waitsForPage)
+                    EXPECT_TRUE (view->hasPageWindow());
+
                 const auto pageId = view->getPageProcessId();
                 // More than a null check: kill() with 0 or a negative id addresses whole process
                 // groups, so the signals below must have a real id.
                 ASSERT_GT (pageId, 0);
 
-                // One picture in the first round is enough, so the slow grab is not repeated 59
+                // One picture in the first round is enough, so the slow grab is not repeated 79
                 // times.
                 if (! pictureKept)
                 {
